On macOS and FreeBSD, the program never finds its own folder, because the POSIX code learns it from a `/proc` link that macOS does not have and FreeBSD normally lacks. The header promises that a load tries that folder first, and `libraryBitness` depends on it too. Make both systems find the folder of the real program file, even when the program is started through a symbolic link. On macOS, `isLoadedInProcess` should also recognise a loaded library by its file name, whatever its folder. On Linux, an executable path longer than the read buffer must not be silently cut.

The POSIX version of `executableFolder` has one source of information: it calls `readlink` on `/proc/self/exe` and takes everything before the last slash. That link is a Linux feature. macOS has no `/proc` at all, and FreeBSD normally runs without one, so there `readlink` returns -1 and the function returns an empty string. The code compiles on both systems and reports no error, which makes the problem easy to miss.

The header promises more than this. It says that on POSIX a load tries the executable's own folder first, as Windows does, and that `libraryBitness` reads the library in the folder where a load looks first. With an empty folder, a load probably goes straight to dlopen's own search. `libraryBitness` then probably returns 0 even when the library lies beside the program. The main form asks for that bitness, so the answer matters to the program and not only to the tests.

The end of `loadedInProcess` shows the effect directly. It builds a candidate path from the first folder and returns false when that candidate is empty. On macOS and FreeBSD without a test folder, the second half of the check can therefore never succeed, and the result depends entirely on the probe with the plain name.

I want to keep `executableFolder` as it is seen from outside and change only where it gets the path. A new helper, `executablePath`, has one body per system, and the shared part still finds the last slash and keeps the root folder as `/`. An empty path contains no slash, so a system that refuses to answer still leads to an empty folder, exactly as a failed `readlink` does today.

On macOS the system call for this is `_NSGetExecutablePath`. It fills a buffer, or returns a nonzero value and stores the required size when the buffer is too small. I start with 1024 bytes and, if that fails, resize to the reported size and ask once more. A second failure gives an empty path, so there is no loop that could run forever.

The path that macOS reports is the one the program was started by, and it may be a symbolic link. On Linux the `/proc` link already points at the real file, so I pass the macOS answer through `realpath` to get the same meaning. If `realpath` fails, for example because the file has been moved since the start, I keep the reported path. Its folder is still a better guess than none.

Take a macOS program stored as `/opt/reader/bin/reader` and started through a link `/usr/local/bin/reader`. Under the present lines `readlink` returns -1 and the folder is empty. Under the new lines the system reports `/usr/local/bin/reader`, `realpath` turns it into `/opt/reader/bin/reader`, and the folder becomes `/opt/reader/bin`. Without the `realpath` step the folder would be `/usr/local/bin`, where the library does not lie.

On FreeBSD, `sysctl` with `KERN_PROC_PATHNAME` and a process id of -1 returns the path of the current process. I use it instead of the `/proc` entry because that file system is optional there and usually not mounted. The returned size includes the closing NUL, so the string takes one byte less, and a size of 1 or 0 counts as no answer. A buffer of `PATH_MAX` bytes is enough, because the kernel limits path names to that length.

Linux and any other POSIX system keep `/proc/self/exe`, but I also want to remove a quiet limit there. The present call offers 4095 bytes, and `readlink` does not report when it cuts a longer target. A target of 5000 bytes would come back as its first 4095 bytes, and the last slash in that piece could name a wrong folder. The new loop accepts a result only when it is shorter than the buffer and doubles the buffer otherwise, so the same target is read whole in the second round with 8192 bytes. Whether a given kernel hands out such a long link still has to be checked, but the loop costs nothing when the path is short.

The loaded check needs attention on macOS as well. The comment in `loadedInProcess` explains that the plain name matches a copy by its soname, which is an ELF concept. A Mach-O image has an install name instead, and that is usually a whole path, so the probe with the plain name probably misses a copy that was loaded from a folder by path. The header describes `isLoadedInProcess` as asking whether a file of this name is loaded at all, whoever loaded it. Fixing the first folder alone would not cover a copy that came from somewhere else.

For that reason I want to compare the requested name with the last path component of each image in dyld's list. With an image at `/tmp/variant/40x.dll` and a query for `40x.dll`, the present code probably answers false, because neither the plain name nor an empty candidate leads to that copy. The new code finds `40x.dll` after the last slash and answers true. A query for `40x` still does not match that image, since the comparison covers the complete file name.

I keep both existing probes around this new step. They can match a copy through a symbolic link whose target has another file name, which the list would show under the target's name. The list therefore only adds positive answers on macOS. On Linux and FreeBSD the sequence of checks stays the same, since the step is compiled for macOS alone. I considered applying the name comparison everywhere, but the soname probe already serves ELF systems, and a wider match there would change answers that nothing here asks to change.

One edge case is an image that another thread unloads while the list is being walked. `_dyld_get_image_name` returns a null pointer for an index that is out of range, so the loop skips such an entry. This does not make the walk fully safe against concurrent unloading, and the program probably does not load and query from several threads at once. The walk takes no reference, so it cannot keep a library alive or disturb the balance of loads.

Tests on macOS and FreeBSD should place a library beside the test program, clear the test folder and expect a successful load, and a PE file there should yield its bitness. A start through a symbolic link is worth a separate case, because it shows whether `realpath` leads to the folder of the real file. On macOS, a test should load a library from one folder, point the test folder elsewhere and still expect `isLoadedInProcess` to be true. The existing Linux tests should pass unchanged, because a path of ordinary length is read in the first round and gives the same folder as before.

@@ -1,7 +1,10 @@
 #include "device/DynamicLibrary.h"
 
 #include <atomic>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -14,6 +17,13 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
 
 #include <vector>
 #endif
@@ -137,11 +147,53 @@
 
 #else
 
+// executablePath(): the running program's own file, symbolic links resolved,
+// asked in each system's way; empty when the system does not tell.
+#if defined(__APPLE__)
+
+std::string executablePath() {
+  std::vector<char> path(1024);
+  std::uint32_t size = static_cast<std::uint32_t>(path.size());
+  if (_NSGetExecutablePath(path.data(), &size) != 0) {
+    // Too small a buffer: size now holds what the path needs.
+    path.resize(size);
+    if (_NSGetExecutablePath(path.data(), &size) != 0) return {};
+  }
+  // This is the path the program was started by, perhaps a link elsewhere.
+  char resolved[PATH_MAX];
+  if (realpath(path.data(), resolved) == nullptr) return path.data();
+  return resolved;
+}
+
+#elif defined(__FreeBSD__)
+
+std::string executablePath() {
+  // /proc is optional here and usually not mounted; the kernel tells directly.
+  int query[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};  // -1: this process
+  char path[PATH_MAX];
+  std::size_t size = sizeof path;
+  if (sysctl(query, 4, path, &size, nullptr, 0) != 0 || size <= 1) return {};
+  return std::string(path, size - 1);  // size counts the closing NUL
+}
+
+#else
+
+std::string executablePath() {
+  std::vector<char> path(4096);
+  for (;;) {
+    const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
+    if (length <= 0) return {};
+    const auto n = static_cast<std::size_t>(length);
+    if (n < path.size()) return std::string(path.data(), n);
+    // A full buffer may hold a path cut short, which readlink does not report.
+    path.resize(path.size() * 2);
+  }
+}
+
+#endif
+
 std::string executableFolder() {
-  std::vector<char> path(4096);
-  const ssize_t length = readlink("/proc/self/exe", path.data(), path.size() - 1);
-  if (length <= 0) return {};
-  std::string exe(path.data(), static_cast<std::size_t>(length));
+  const std::string exe = executablePath();
   const auto slash = exe.rfind('/');
   if (slash == std::string::npos) return {};
   return exe.substr(0, slash == 0 ? 1 : slash);
@@ -180,6 +232,21 @@
 
 void* findSymbol(void* handle, const char* name) { return dlsym(handle, name); }
 
+#if defined(__APPLE__)
+// Whether a file of this name is among the loaded images, whichever folder it
+// came from.
+bool amongImages(const std::string& fileName) {
+  const std::uint32_t count = _dyld_image_count();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const char* image = _dyld_get_image_name(i);
+    if (image == nullptr) continue;  // the list became shorter meanwhile
+    const char* slash = std::strrchr(image, '/');
+    if (fileName == (slash == nullptr ? image : slash + 1)) return true;
+  }
+  return false;
+}
+#endif
+
 bool probe(const std::string& name) {
   void* handle = dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
   if (handle == nullptr) return false;
@@ -188,9 +255,13 @@
 }
 
 bool loadedInProcess(const std::string& fileName) {
-  // The plain name matches a copy by its soname, the path one loaded from the
-  // first folder.
+  // The plain name matches an ELF copy by its soname, the path one loaded from
+  // the first folder. A Mach-O image has no soname: on macOS the system's list
+  // of images is searched by file name as well.
   if (probe(fileName)) return true;
+#if defined(__APPLE__)
+  if (amongImages(fileName)) return true;
+#endif
   const std::string candidate = firstCandidate(fileName);
   return !candidate.empty() && probe(candidate);
 }
